In the grammar file, a concept's flags can only be given as one integer, so an author who wants an action that is also frozen has to write 262176 and the reader has to decode it. Let flags also take a flag name, or a list mixing names and integers. The names are notAction, negativeParent, falseRelation, action, placeLink, positionLink, root, frozen and universalParent. Integers alone must keep working. An unknown name must be refused with the name and its line, and the message for a value of another kind should say what is accepted.

ApplyConceptFlags reads an entry's flags as a single number. If the node does not carry kJsonInteger, it sets the message "flags takes an integer on line …" and returns false; otherwise it casts value.integer to uint32_t and ORs it into conceptFlags. The bits themselves have names in concept.h, such as kConceptAction for 0x20 and kConceptFrozen for 0x40000, but a hand-written grammar file cannot use them. The author adds the bits up by hand, and a slip in that sum gives another valid integer that nothing here can question.

Take an entry with flags 32. Today it ORs 0x20 into the concept, and it must go on doing so. An entry with flags "action" fails today with the integer message. Under the new code, the same text finds kConceptAction and ORs in 0x20. For a concept that is both an action and frozen, the only spelling today is 262176, which is 0x40020. The list ["action", "frozen"] fails today because an array is not an integer; afterwards it gives exactly 0x40020, and so does the mixed list ["action", 262144].

The core vocabulary already has ReadCoreBits, which turns a list of labels and bit numbers into a mask, and I consider reusing it. It fills a WORD_FLAGS_t, though, so its labels belong to words and not to concepts. It also takes bit numbers, whereas an integer in this file is a mask that is ORed in whole. Reusing it would make 32 mean one thing alone and another inside a list. A small table next to the reader, built from the constants in concept.h, keeps one meaning for integers and repeats no bit value.

The table holds the nine single-bit flags that concept.h names. I leave out kConceptCategories, because 0xFFFF covers all the category bits at once and is hardly something an entry wants to set by name. I also leave out kConceptRunTimeBits, since those bits are never saved and a name for them would promise something the dump does not keep. An integer can still carry any bit, as it can today, so leaving those two out takes nothing away from an existing file.

For the list form, I treat a value that is not an array as a list of one and pass each item to the same reader. That gives both forms the same rules and messages. It also settles nesting: a list inside a list is neither an integer nor a text, so it is refused. An empty list adds no bits and is accepted, which amounts to the entry having no flags. Booleans carry kJsonInteger in this reader, so they keep passing as 1 and 0; tightening that would be a separate change in behaviour.

The mask is collected completely before NamedConceptOrWord is called and before conceptFlags is touched. A list whose second name is wrong therefore leaves the concept's flags as they were, just as a bad value does today. Each message uses the line of the item it refuses, which matters when a list is spread over several lines. The general message still starts with "flags takes an integer" and goes on to mention names and lists, while an unknown name gets its own message that quotes it. Names are compared exactly, so "Action" is refused.

Two things lie outside this function. ApplyCoreConcepts goes over the same entries first; it probably passes over the flags key whatever its value is, since the flags are applied only afterwards, but that still has to be checked. The JSON dialect also lets a bare value run to the end of its line, so names in a list written on one line have to be quoted. The comment above the function should therefore show them quoted.

A test should pin down that 32 and "action" give the same flags, that ["action", "frozen"] gives 0x40020, and that bits already on the concept survive. It should also check that an unknown name fails with that name and the right line in the message, and that a nested list and a floating-point value are refused.

@@ -7,6 +7,8 @@
 #include "memory/model/concept.h"
 #include "memory/model/memory.h"
 
+#include <cstring>
+
 
 namespace {
 
@@ -15,8 +17,47 @@
     return "line " + std::to_string((node ? node->Line() : 0) + 1);
 }
 
+// The single concept flags that the file may give by name. The category mask and the run-time
+// bits, which are never saved, have no name here.
+constexpr struct {
+    const char* name;
+    uint32_t bit;
+} kFlagNames[] = {
+    {"notAction", kConceptNotAction},
+    {"negativeParent", kConceptNegativeParent},
+    {"falseRelation", kConceptFalseRelation},
+    {"action", kConceptAction},
+    {"placeLink", kConceptPlaceLink},
+    {"positionLink", kConceptPositionLink},
+    {"root", kConceptRoot},
+    {"frozen", kConceptFrozen},
+    {"universalParent", kConceptUniversalParent},
+};
+
+// Adds to mask the bits of one integer (taken whole, as a mask) or of one flag name.
+bool ReadConceptFlag(const JSON_NODE* node, uint32_t* mask, std::string* error)
+{
+    if (node->flags & kJsonInteger) {
+        *mask |= static_cast<uint32_t>(node->value.integer);
+        return true;
+    }
+    if (!(node->flags & kJsonText)) {
+        *error = "flags takes an integer, a flag name or a list of these on " + LineOf(node);
+        return false;
+    }
+    for (const auto& known : kFlagNames) {
+        if (std::strcmp(node->value.text.chars, known.name) == 0) {
+            *mask |= known.bit;
+            return true;
+        }
+    }
+    *error = std::string("no concept flag is named \"") + node->value.text.chars + "\" on " + LineOf(node);
+    return false;
+}
+
 // Goes over the list twice: ApplyCoreConcepts takes all of it first, then this loop looks up by
-// name the entries that have flags. An entry without flags is left as it is.
+// name the entries that have flags. An entry without flags is left as it is. Flags are an integer,
+// a name of kFlagNames, or a list of these: ["action", "frozen"].
 bool ApplyConceptFlags(MEMORY* memory, const JSON_NODE* list, std::string* error)
 {
     if (!ApplyCoreConcepts(memory, list, error))
@@ -27,14 +68,17 @@
         const JSON_NODE* flags = JSON_NODE::FindChild(entry, CoreKey("flags"));
         if (!flags)
             continue;
-        if (!(flags->flags & kJsonInteger)) {
-            *error = "flags takes an integer on " + LineOf(flags);
-            return false;
+        // A value that is not a list is read as a list of one.
+        JSON_CHILDREN given = (flags->flags & kJsonArray) ? JSON_NODE::GetChildren(flags) : JSON_CHILDREN{flags, 1};
+        uint32_t mask = 0;
+        for (int32_t f = 0; f < given.count; ++f) {
+            if (!ReadConceptFlag(given.first + f, &mask, error))
+                return false;
         }
         CONCEPT* node = nullptr;
         if (!NamedConceptOrWord(memory, JSON_NODE::FindChild(entry, CoreKey("name")), &node, error))
             return false;
-        node->conceptFlags |= static_cast<uint32_t>(flags->value.integer);
+        node->conceptFlags |= mask;
     }
     return true;
 }
